The editor buffer tests check the counting of line breaks only for ranges that begin at the very start of the text and end at the start of a line. A count that ignored where its range begins would pass them. Please cover ranges that begin and end at other positions, including on a line break, for the short texts with the gap anywhere, for the random edits and for the multi-megabyte text. The random edit sequences should stay as they are for each seed, and the buffer itself should not change.

The line query test asks for break counts with `b.countBreaks(0, uint(l.start))` and expects `i`, the index of the line. The first argument is always 0 and the second is always the start of a line. The header promises more than that: it defines `countBreaks` as the line breaks in [from, to), with the one condition that neither end splits a CR LF pair. The half of the contract that concerns `from` is therefore untested by this check.

An example shows what can slip through. In "a\r\nb\nc\rd" the lines start at 0, 3, 5 and 7, so the present check asks for [0, 0), [0, 3), [0, 5) and [0, 7) and expects 0, 1, 2 and 3. A `countBreaks` that ignored `from` and always counted from the front would give exactly those answers. With the new loop the range [4, 7) is asked for as well. It begins on the LF at 4 and takes in the lone CR at 6, so the expected count is 2, while the faulty version would return 3.

The expected value can come from the line table the test already has. Every position from `l.start` to `l.end` belongs to line `i`, and `l.end` is where the break begins. A range from any such position in line `i` to any such position in line `j` holds `j - i` breaks, because the break of line `i` is still ahead and the break of line `j` is left out. These positions also never fall between a CR and its LF, since the next line starts after the whole pair. Walking the lines thus respects the contract without a separate filter. A second counter over the string would also work, but it would need its own handling of pairs and could share a mistake with the buffer.

When `i` and `j` are the same line, the end must not come before the beginning, so the inner loop starts at `std::max(from, ls[j].start)`. That includes empty ranges, which must give 0 wherever they lie. The loops are nested three deep, but the texts in this test are short, so the cost should be small even when repeated for each gap position.

The random edits deserve the same check, because they produce longer texts and odd break combinations that a fixed list does not. I choose a line `j`, a line `i` no later than `j`, and a position within each. I do this after the occasional `moveGap`, so the gap is sometimes behind the new text and sometimes elsewhere. Ranges will lie before the gap, after it and across it.

Drawing those positions from `pick` would be shorter, but `pick` consumes `rng`, and each extra draw would change the edits that follow. Seeds 1 to 4 would then no longer exercise the sequences they exercise today. A second generator, `rangeRng`, seeded from the same seed, keeps the edits as they are and the ranges reproducible. The failure message carries `what` together with both ends of the range, so a failing step can be found again.

The large text needs its own cases, since counting is probably done in blocks of bytes and a long range can begin at any offset in one. Each MiB block has a LF at every multiple of 100 except offset 0, which makes 10485 breaks. Each of the four blocks must give that number, and the last three together must give 31455. Near the start of the third block, the range from offset 1 to 100 holds no break, while 1 to 101 holds one, which pins down that `to` is exclusive. The range from 100 to 201 holds two, which pins down that `from` is inclusive.

I repeat those checks with the gap at the front, 50 bytes into the third block, and at the end of the text. With the middle position, the range from offset 1 to 101 crosses the gap and its only LF lies behind it. The existing comparison of the whole text still runs before the gap moves again. Nothing in the buffer has to change, because these expectations follow from the contract in its header.

@@ -71,6 +71,12 @@
         std::string t;
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return size_t(rng() % n); };
+        // The ranges to count breaks in are drawn from a generator of their own, so that they
+        // leave the edits of each seed as they are.
+        std::mt19937 rangeRng(seed + 100);
+        auto within = [&](const Line& l) {
+            return l.start + size_t(rangeRng() % (l.end - l.start + 1));
+        };
         for (int step = 0; step < 1200; ++step) {
             // from is any position up to the end, and to lies at most 11 bytes after it, clamped
             // to the text. Either end may fall between a CR and its LF, so edits both split pairs
@@ -101,6 +107,15 @@
             // One step in five moves the gap elsewhere, so the next replaceBytes starts with the
             // gap away from its range.
             if (pick(5) == 0) b.moveGap(uint(pick(t.size() + 1)));
+            // A range from somewhere in line i to somewhere in line j, the same or a later one,
+            // holds j - i breaks, wherever the gap is now.
+            auto ls = splitLines(t);
+            size_t j = size_t(rangeRng() % ls.size());
+            size_t i = size_t(rangeRng() % (j + 1));
+            size_t lo = within(ls[i]);
+            size_t hi = std::max(lo, within(ls[j]));
+            ASSERT_EQ(b.countBreaks(uint(lo), uint(hi)), j - i)
+                << what << ": breaks in [" << lo << ", " << hi << ")";
         }
     }
 }
@@ -153,6 +168,13 @@
                     EXPECT_EQ(b.prevLineStart(uint(l.start)), ls[i - 1].start) << where;
                 }
                 EXPECT_EQ(b.countBreaks(0, uint(l.start)), i) << where;
+                // From any position of this line to any later one of line j there are j - i breaks.
+                // A line's positions end where its break begins, so none is inside a CR LF pair.
+                for (size_t j = i; j < ls.size(); ++j)
+                    for (size_t from = l.start; from <= l.end; ++from)
+                        for (size_t to = std::max(from, ls[j].start); to <= ls[j].end; ++to)
+                            EXPECT_EQ(b.countBreaks(uint(from), uint(to)), j - i)
+                                << where << ", breaks in [" << from << ", " << to << ")";
                 // Every position of the line, its break position included, maps to the line's
                 // start and round-trips through columnOf and positionAt. Only columns a position
                 // actually reaches are tested, so a tab's inner columns are never asked for.
@@ -279,4 +301,19 @@
     // With curPtr at 0 the text begins right after the gap, at buffer + gapLen.
     EXPECT_EQ(std::string(b.buffer + b.gapLen, 200), block.substr(0, 200));
     EXPECT_EQ(b.text(), block + block + block + block);
-}
+    // Breaks in ranges all over the text, with the gap in front, 50 bytes into the third block and
+    // at the end. Every block holds the same breaks, the first of them at its offset 100.
+    const uint perBlock = uint(std::count(block.begin(), block.end(), '\n'));
+    const uint third = 2u << 20;
+    for (uint gap : {0u, third + 50, b.bufLen}) {
+        b.moveGap(gap);
+        for (uint i = 0; i < 4; ++i)
+            EXPECT_EQ(b.countBreaks(i << 20, (i + 1) << 20), perBlock)
+                << "block " << i << ", gap at " << gap;
+        EXPECT_EQ(b.countBreaks(1u << 20, 4u << 20), 3 * perBlock) << "gap at " << gap;
+        // A LF at the range's start is counted, one at its end is not.
+        EXPECT_EQ(b.countBreaks(third + 1, third + 100), 0u) << "gap at " << gap;
+        EXPECT_EQ(b.countBreaks(third + 1, third + 101), 1u) << "gap at " << gap;
+        EXPECT_EQ(b.countBreaks(third + 100, third + 201), 2u) << "gap at " << gap;
+    }
+}
